The `SignalPipe` tests cover only the loop's side: the self-pipe, `takeLastSignal()` and the dispositions. They do not check what a watcher beside the loop relies on: `arrivals()`, `lastArrived()` and `arrivalDescriptor()`. They do not check `quitSignals()` either. A handler that miscounted signals, or a watcher that was no longer told because the loop had taken the signal first, would go unnoticed.

Please extend the tests to pin down the count and last number as signals arrive, the exact count across a burst that fills the self-pipe, the independence of the two descriptors, and the set of quit signals, each caught when raised.

`SignalPipe` serves two readers. The event loop watches `readDescriptor()` and calls `takeLastSignal()`, while a separate watcher uses `arrivals()`, `lastArrived()` and `arrivalDescriptor()` so that it does not depend on the loop. The present tests exercise the first reader well, but they never ask the second one's questions. That matters because the second path exists for the situation where the loop is stuck, which is when a silent defect in it would hurt most.

The table-driven loop is the natural place for the basic counting checks. Today each case raises its signals, confirms that the loop's descriptor is readable, and takes the last signal. I want to read `arrivals()` before the raises, compare `lastArrived()` with the number after each raise, and compare the growth of the count with `testCase.raised.size()`. `raise` returns only after the handler has run in the calling thread, so these comparisons need no waiting.

Take an input that raises `SIGUSR2`, `SIGUSR1` and `SIGUSR1` again. Under the present lines the only results checked after the raises are that the descriptor is readable, that `takeLastSignal()` gives `SIGUSR1` and then 0, and that the descriptor is then no longer readable. A handler that ignored the repeated signal when counting would pass. With the new checks the count has to grow by 3, so that handler would give 2 and fail, and `lastArrived()` has to follow each of the three raises rather than just the final one.

I compare differences and not absolute values. `arrivals()` is static and counts signals for the process, and several tests may run in one process, so an absolute expectation would depend on which tests ran earlier. Whether constructing an instance resets the count is not something the interface promises, and a difference taken within one instance's lifetime is right in either case.

The burst test deserves its own count check, because that is where the count and the self-pipe part company. With a `capacity` of 4096, the loop raises `SIGUSR1` 4196 times. The self-pipe holds one byte per signal, so the last 100 bytes are dropped, which is harmless to the loop. The count has no such licence, since every signal caught is meant to be counted. A handler that counted only after a successful write would report 4096. The present lines accept that, because they check `errno` and the taken signal, while the new check requires 4196.

The placement inside that test needs some care. The starting count is read before `errno` is set to `ERANGE`, so nothing new runs between that assignment and the existing `errno` check except the burst itself. The count is compared after the `errno` check, so the assertion about the handler restoring `errno` keeps its meaning. I leave the arrival pipe at its own size here, because this test is about the self-pipe filling up and the count staying exact.

The independence of the two pipes needs a separate test, and it has to go in both directions. First the loop takes `SIGUSR1` before the watcher looks: the arrival descriptor must still be readable, the count must have grown by 1, and `lastArrived()` must still be `SIGUSR1`. Then the watcher empties its descriptor and `SIGUSR2` arrives: it must become readable again. After the watcher has read those bytes too, the loop's descriptor must still be readable and `takeLastSignal()` must give `SIGUSR2`. An implementation that shared one pipe, or that emptied both in `takeLastSignal()`, would fail one of these steps.

To play the watcher, the test has to read the arrival bytes. I do not want it to hang if the read end ever became blocking, so a small helper next to `readable` polls before each read and stops when nothing is waiting. It asserts that each read returns more than 0 bytes, and a fatal assertion leaves the helper, so a failed read cannot turn into an endless loop. The helper makes no assumption about how many bytes one signal leaves behind. It needs `unistd.h` for `read`.

For `quitSignals()` the documented content is `SIGTERM`, `SIGINT` and `SIGHUP`, but the order is not a promise that a caller should depend on. I therefore compare sets, which needs the `set` header, and a different order does not break the test. The comparison alone would not show that the list is usable, so the test also builds a `SignalPipe` from it, raises each member and takes it back. The set comparison should be fatal: if the list were wrong, raising signals from it would only confuse the failure.

All of this rests on the public interface, so the tests should hold without any change to the class. The existing checks stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests are about, so it should also mention the counting and the watcher. The count is a `std::uint64_t`, so `cstdint` is included directly, and the burst's `int` capacity is converted before the comparison to avoid mixing signed and unsigned values.

@@ -1,11 +1,15 @@
 // Signals taken up through the self-pipe: which signal arrived last, what a burst leaves behind, and
-// that the handler neither blocks nor changes errno for the code it interrupted.
+// that the handler neither blocks nor changes errno for the code it interrupted. Also that arrivals are
+// counted, and told to a watcher beside the loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "Platform/Process/SignalPipe.h"
@@ -18,6 +22,14 @@
 bool readable(int descriptor) {
   pollfd waiting{descriptor, POLLIN, 0};
   return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Reads every byte waiting; readable is asked before each read, so that no read can block.
+void drain(int descriptor) {
+  char bytes[64];
+  while (readable(descriptor)) {
+    ASSERT_GT(::read(descriptor, bytes, sizeof bytes), 0);
+  }
 }
 
 // A null new action leaves the disposition unchanged and only reads it into current.
@@ -47,9 +59,12 @@
   // nothing was left to read.
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
+    const std::uint64_t before = SignalPipe::arrivals();
     for (const int number : testCase.raised) {
       ASSERT_EQ(::raise(number), 0);
+      EXPECT_EQ(SignalPipe::lastArrived(), number);
     }
+    EXPECT_EQ(SignalPipe::arrivals() - before, testCase.raised.size()) << "repeated ones count too";
     EXPECT_TRUE(readable(pipe.readDescriptor())) << "the loop is woken";
     EXPECT_EQ(pipe.takeLastSignal(), testCase.last);
     EXPECT_EQ(pipe.takeLastSignal(), 0) << "taken once";
@@ -62,6 +77,7 @@
   // The smallest pipe the system allows, so that a short burst fills it.
   const int capacity = ::fcntl(pipe.readDescriptor(), F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
+  const std::uint64_t before = SignalPipe::arrivals();
   // ERANGE is set before the burst and is expected unchanged after it, so any errno the handler's
   // writes set, including from a failed write to a full pipe, must have been put back.
   errno = ERANGE;
@@ -69,8 +85,43 @@
     ASSERT_EQ(::raise(SIGUSR1), 0);
   }
   EXPECT_EQ(errno, ERANGE) << "the handler leaves errno as it found it, even when its write fails";
+  EXPECT_EQ(SignalPipe::arrivals() - before, static_cast<std::uint64_t>(capacity) + 100)
+      << "a signal whose byte was dropped is still counted";
   EXPECT_EQ(pipe.takeLastSignal(), SIGUSR1);
   EXPECT_EQ(pipe.takeLastSignal(), 0);
+}
+
+TEST(SignalPipe, TellsAWatcherAndTheLoopIndependently) {
+  SignalPipe pipe({SIGUSR1, SIGUSR2});
+  EXPECT_FALSE(readable(pipe.arrivalDescriptor())) << "nothing arrived";
+  const std::uint64_t before = SignalPipe::arrivals();
+
+  // The loop takes the signal first; the watcher must be told all the same.
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_EQ(pipe.takeLastSignal(), SIGUSR1);
+  EXPECT_TRUE(readable(pipe.arrivalDescriptor())) << "the loop's take leaves the watcher's bytes";
+  EXPECT_EQ(SignalPipe::arrivals() - before, 1u);
+  EXPECT_EQ(SignalPipe::lastArrived(), SIGUSR1);
+
+  // Now the watcher reads first; the loop must still find its signal.
+  drain(pipe.arrivalDescriptor());
+  ASSERT_EQ(::raise(SIGUSR2), 0);
+  EXPECT_TRUE(readable(pipe.arrivalDescriptor())) << "told again after its bytes were read";
+  drain(pipe.arrivalDescriptor());
+  EXPECT_TRUE(readable(pipe.readDescriptor()));
+  EXPECT_EQ(pipe.takeLastSignal(), SIGUSR2);
+}
+
+TEST(SignalPipe, CatchesEachOfTheQuitSignals) {
+  const std::vector<int> numbers = SignalPipe::quitSignals();
+  // Compared as sets, since the order carries no meaning.
+  ASSERT_EQ(std::set<int>(numbers.begin(), numbers.end()), (std::set<int>{SIGTERM, SIGINT, SIGHUP}));
+  SignalPipe pipe(numbers);
+  for (const int number : numbers) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(::raise(number), 0);
+    EXPECT_EQ(pipe.takeLastSignal(), number);
+  }
 }
 
 TEST(SignalPipe, CatchesOnlyItsSignalsAndGivesThemTheirDefaultBack) {
